When one leaderboard row cannot be read, the whole page fails, but the error report does not say which row was at fault. The report should also give the row's place in the list and the list's length, so that the bad row can be found in the reply.

The loop over `rows` in `DecodeData` passes each element to `Entry` and lets whatever `Entry` throws escape unchanged. `Entry` sees a single `row`, so it has no way of knowing where that row stands in the list. The loop does not track this either, because it is a range-based `for` without an index. One bad row therefore ends the whole page with a reason that can name a field at most. On a page of many rows that is little help in finding the bad one.

I want to catch `Unreadable` around the reading of one row and throw it again with the place appended. The type has to stay `Unreadable`, since the caller probably catches exactly that type to turn it into the network fault that unreadable replies are meant to become. Passing an index into `Entry` and on into each field reader would spread the same knowledge over many calls, and those readers probably also serve the login reply, which has no rows. Printing the row's own `Position` instead would fail when that is the unreadable field. I append the place after the existing reason, so the original wording stays intact at the front.

Take a `Leaderboard` list of three rows whose second row has no `Position`, and assume that the field reader words this as "Position is missing". Today that text leaves the loop as it is. With the change it becomes "Position is missing in row 2 of 3". I count from 1 because the text is for people, whereas the service's positions start at 0, and "row 2 of 3" makes the counting clear. If two rows are bad, the first one is reported, because the loop still stops at the first throw.

An empty list still runs the loop zero times and leaves `entries` empty, and readable rows are still appended in list order. A test should pin down the place for a bad first row, "in row 1 of 3", and for a bad last row, "in row 3 of 3". It should also check that the error kind is still `network` and that `entries` comes back empty.

@@ -101,6 +101,18 @@
         }
     }
     return entry;
+}
+
+// Reads the row at `index` and, when that throws, adds the row's place in the list to the reason.
+// The place is counted from 1, as in "row 2 of 3". The row's own Position cannot stand in for it,
+// as that may be the very field that is bad.
+LeaderboardEntry EntryAt(const json& rows, std::size_t index) {
+    try {
+        return Entry(rows[index]);
+    } catch (const Unreadable& e) {
+        throw Unreadable(std::string(e.what()) + " in row " + std::to_string(index + 1) + " of " +
+                         std::to_string(rows.size()));
+    }
 }
 
 // Fills the fields that belong to the call. It can throw after some of them are set, so the caller
@@ -144,8 +156,8 @@
                 throw Unreadable("Leaderboard is no list");
             }
             // An empty list is a valid page and leaves `entries` empty.
-            for (const json& row : rows) {
-                out.entries.push_back(Entry(row));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                out.entries.push_back(EntryAt(rows, i));
             }
             break;
         }
